When a page's web process crashes or exceeds its memory limit, the window stays with a dead page, and the only trace is a line in the log. The page should come back by reloading itself. A page that dies again within 30 seconds of such a reload should be left alone, with a log line saying so. A process ended on purpose through the WebKit API should not trigger a reload.

At present on_web_process_terminated writes the termination reason to std::cerr and returns. It ignores the view it receives, and it is connected with nullptr as its data, so it neither acts on the page nor remembers anything between calls. WebKit hands the decision to the embedder through this signal, and a handler that only logs leaves the view without a running document. The user then has a window with nothing usable in it, and probably has to close and reopen it.

The handler already receives the WebKitWebView, so webkit_web_view_reload is the direct way to recover. It brings back the address the view was on, and no URL has to be stored. Calling load_url from the host would need a new notification path through WebView, which is too much for something the engine can do by itself. The reason argument has to be checked, because WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program itself ended the process, and a reload would undo that. A crash and an exceeded memory limit both deserve the reload.

An unconditional reload would be dangerous: a page that crashes while it starts would spin forever, launching one process after another. I therefore need the time of the last automatic reload, kept separately for each view so that one bad window does not use up another window's chance. LiveDocument is declared in the header and serves replies, so I prefer a small struct owned by the signal connection. g_signal_connect_data with a destroy notifier frees it together with the handler. g_get_monotonic_time suits the comparison because changes to the wall clock do not affect it. Zero stands for no reload so far and is tested explicitly, so a crash soon after the machine boots is not mistaken for a repeated one.

Take a view whose process crashes for the first time. Today that gives the line with the reason and a dead page; with the change it gives the same line, and then the page reloads. If the process crashes again 5 seconds after that reload, the elapsed time is below 30 seconds, so a second line says that the page will not be reloaded again, and the view is left as it is. If the second crash comes 10 minutes later instead, the page reloads again and the stored time moves forward. Giving up does not update that time, so a later load in the same view can still recover once the interval has passed.

Whatever the page held only in memory is lost with its process, and the reload does not change that. A crash before the first document has committed may leave WebKit with nothing to reload, which still has to be checked. A test should terminate the process through the API and expect no reload, then kill it from outside and expect one load, then kill it again at once and expect none.

@@ -74,9 +74,31 @@
   if (webkit_web_view_get_zoom_level(view) != 1.0) webkit_web_view_set_zoom_level(view, 1.0);
 }
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+// A page that dies again this soon after being reloaded would only keep dying.
+constexpr gint64 kCrashReloadInterval = 30 * G_USEC_PER_SEC;
+
+// One per view, owned by its "web-process-terminated" handler.
+struct CrashRecovery {
+  gint64 last_reload = 0;  // monotonic time, in microseconds; 0: not reloaded yet
+};
+
+// A page whose process died leaves a dead window behind: it is loaded again,
+// unless the program ended the process itself or the last reload did not help.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
   std::cerr << "zumbra: o processo da página terminou (motivo " << static_cast<int>(reason)
             << ")\n";
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+
+  auto* recovery = static_cast<CrashRecovery*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (recovery->last_reload != 0 && now - recovery->last_reload < kCrashReloadInterval) {
+    std::cerr << "zumbra: a página terminou logo após ser recarregada; "
+                 "não será recarregada outra vez\n";
+    return;
+  }
+  recovery->last_reload = now;
+  webkit_web_view_reload(view);
 }
 
 // Files dragged in from other programs are the shell's: the page never sees
@@ -167,7 +189,9 @@
                    const_cast<std::vector<std::string>*>(&config.trusted_origins));
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), document_.get());
   g_signal_connect(view_, "notify::zoom-level", G_CALLBACK(on_zoom_changed), nullptr);
-  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect_data(
+      view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), new CrashRecovery{},
+      [](gpointer data, GClosure*) { delete static_cast<CrashRecovery*>(data); }, GConnectFlags{});
   g_signal_connect(view_, "drag-motion", G_CALLBACK(on_drag_motion), nullptr);
   g_signal_connect(view_, "drag-drop", G_CALLBACK(on_drag_drop), nullptr);
   handle_engine_prints(view_);
